The ray hit tests in the optics tracer return a bool and pass the distance or hit back through a reference argument. That argument means something only when the bool is true. The segment test can return false with a rejected distance already written, or with the caller's variable still uninitialised, and only a comment warns about it. The glass test also keeps a separate flag to say whether its hit counts. Make a miss unmistakable in what these hit tests return, so that a distance cannot be read by accident. Traced results must stay exactly the same.

The hit tests share one protocol: hit_segment, hit_curved, hit_glass and hit_obstacle each return a bool and fill a reference parameter. The bool says whether the parameter may be read. For hit_segment that rule exists only as the comment sentence "Use t only when the result is true", so nothing in the signature enforces it.

The rule matters because hit_segment leaves t in different states when it returns false. When the ray is parallel to the edge, or s falls outside 0 to 1, it returns before it assigns t. Both hit_glass and the default branch of hit_obstacle declare a bare double t, so that variable is still uninitialised at that point. When the distance is too small, t is assigned first and compared with kMinHitDistance afterwards, so the caller holds a plausible number that has just been rejected. The present callers check the bool and are correct, but one careless new caller would compile and go wrong quietly.

The same split makes hit_glass longer than it needs to be. It carries a found flag next to the hit reference, and the two have to be updated together, since hit.t may be compared only once found is true. The flag and the hit describe one fact, namely whether there is a nearest edge so far, and I want one variable to hold it.

I make the hit tests return std::optional: a double from hit_segment, and a Hit from the other three. A miss is then an empty value, and a hit carries its own data. In hit_glass a single optional called nearest replaces both the flag and the output parameter, and the function returns it directly. In hit_curved the block that fills hit and returns true becomes one return statement. This needs the standard header optional; the type itself is already used in the headers this program builds on.

I consider two smaller remedies. Initialising t to 0 at both declarations removes the uninitialised read, but a miss still looks like a distance and the comment still has to carry the rule. Returning an infinite distance for a miss would shorten the comparisons, but it moves the convention into a special number, and Hit would have to carry a meaningless normal along with it. The optional states the condition in the type, which is the actual aim.

In trace_ray I change only how a single obstacle's result is received. The variable best stays a plain Hit, because the nearest pointer already says whether best is valid, and the code after the loop tests that pointer before it compares best.t with maxSegmentLength_. Making best optional as well would record the same fact twice, which is the very thing I remove from hit_glass.

The documented example shows the ordinary case. A ray from (0, 0) along (1, 0) against the edge from (2, −1) to (2, 3) gives denom 4, s = 1/4 and t = 2. Today the function returns true and writes 2 into t; afterwards it returns an optional that holds 2. If I move the origin to (2, 0), on the edge itself, denom and s keep those values but t becomes 0. Today the caller gets false with 0 stored in its variable; afterwards it gets an empty optional and no number at all.

For glass I take a counter-clockwise square with corners (1, −1), (3, −1), (3, 1) and (1, 1), and the same ray from (0, 0). The two horizontal edges are parallel to the ray and give no hit. The right edge is met first in the loop, at distance 3, and the left edge then replaces it at distance 1 with normal (−1, 0). The present code ends with found true and that hit, while the new code ends with nearest holding the same distance and normal. An equal distance still leaves the earlier edge in place, because the comparison remains greater than or equal.

One detail needs care when the final comparison in hit_segment is turned round. Today it returns t > kMinHitDistance, which is false for a NaN distance. Writing the rejection as t <= kMinHitDistance would let a NaN through, so I write it as the negation of the original comparison, the form hit_curved already uses in its loop. The arithmetic and the order of the checks stay as they are, and so does the strict comparison in trace_ray that lets the first of two equally near obstacles win.

Callers construct an OpticsTracer and call trace, so they notice nothing. A test can pin the behaviour through that interface: the square above should give a first segment ending at (1, 0), and a ray that starts on a flat element should not be stopped by that element at distance 0. A curved mirror hit from inside its circle is worth covering too, because there the farther root is the one returned. The existing tracer tests probably cover some of these cases already, which I still have to check before adding any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/support/limits.h"
 
@@ -36,22 +37,23 @@
 };
 
 // Solves origin + t·direction = a + s·edge with cross products. From (0, 0) along (1, 0), the edge
-// (2, −1) to (2, 3) gives denom 4, s = 1/4 and t = 2. Use t only when the result is true.
-bool hit_segment(const Ray& ray, V2 a, V2 b, double& t) {
+// (2, −1) to (2, 3) gives denom 4, s = 1/4 and t = 2. Empty when there is no hit.
+std::optional<double> hit_segment(const Ray& ray, V2 a, V2 b) {
   V2 edge = b - a;
   // Also near zero for an edge without length, so repeated polygon points are skipped here.
   double denom = cross(ray.direction, edge);
-  if (std::fabs(denom) <= kParallel) return false;
+  if (std::fabs(denom) <= kParallel) return std::nullopt;
   V2 rel = a - ray.origin;
   double s = cross(rel, ray.direction) / denom;
-  if (s < 0 || s > 1) return false;
-  t = cross(rel, edge) / denom;
-  return t > kMinHitDistance;
-}
-
-bool hit_curved(const Ray& ray, const Obstacle& o, Hit& hit) {
+  if (s < 0 || s > 1) return std::nullopt;
+  double t = cross(rel, edge) / denom;
+  if (!(t > kMinHitDistance)) return std::nullopt;
+  return t;
+}
+
+std::optional<Hit> hit_curved(const Ray& ray, const Obstacle& o) {
   double r = std::fabs(o.radius);
-  if (r <= kFlatMirror) return false;
+  if (r <= kFlatMirror) return std::nullopt;
   // The sign of the radius picks the side on which the centre lies; o.center itself is on the arc,
   // at its middle.
   V2 centre = o.center - o.radius * o.axis;
@@ -60,7 +62,7 @@
   // The quadratic t² + 2bt + (rel² − r²) = 0 has no leading factor because the direction is a unit
   // vector.
   double disc = b * b - (dot(rel, rel) - r * r);
-  if (disc < 0) return false;
+  if (disc < 0) return std::nullopt;
   double root = std::sqrt(disc);
   // Half the arc's angle, as length is measured along the arc: length 2 at radius 2 gives 0.5 rad.
   // The cap at π stands for a full circle.
@@ -72,40 +74,35 @@
     if (!(t > kMinHitDistance)) continue;
     V2 radial = ray.origin + t * ray.direction - centre;
     double angle = std::atan2(std::fabs(cross(radial, facing)), dot(radial, facing));
-    if (angle <= half) {
-      hit = {t, optics::normalise(radial)};
-      return true;
-    }
-  }
-  return false;
-}
-
-bool hit_glass(const Ray& ray, const Obstacle& o, Hit& hit) {
-  if (o.polygon.size() < 3) return false;
-  bool found = false;
+    if (angle <= half) return Hit{t, optics::normalise(radial)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Hit> hit_glass(const Ray& ray, const Obstacle& o) {
+  if (o.polygon.size() < 3) return std::nullopt;
+  std::optional<Hit> nearest;
   for (std::size_t i = 0; i < o.polygon.size(); ++i) {
     V2 a = o.polygon[i], b = o.polygon[(i + 1) % o.polygon.size()];
-    double t;
-    if (!hit_segment(ray, a, b, t) || (found && t >= hit.t)) continue;
+    std::optional<double> t = hit_segment(ray, a, b);
+    if (!t || (nearest && *t >= nearest->t)) continue;
     V2 edge = b - a;
     // The edge turned clockwise: (1, 0) becomes (0, −1), which points outwards on a
     // counter-clockwise polygon. The orientation factor sets the final sign, and through_glass
     // relies on it to tell entering from leaving.
-    hit = {t, o.orientation * optics::normalise(V2{edge.y, -edge.x})};
-    found = true;
-  }
-  return found;
-}
-
-bool hit_obstacle(const Ray& ray, const Obstacle& o, Hit& hit) {
+    nearest = Hit{*t, o.orientation * optics::normalise(V2{edge.y, -edge.x})};
+  }
+  return nearest;
+}
+
+std::optional<Hit> hit_obstacle(const Ray& ray, const Obstacle& o) {
   switch (o.kind) {
-    case OpticsKind::curvedMirror: return hit_curved(ray, o, hit);
-    case OpticsKind::glass: return hit_glass(ray, o, hit);
+    case OpticsKind::curvedMirror: return hit_curved(ray, o);
+    case OpticsKind::glass: return hit_glass(ray, o);
     default: {
-      double t;
-      if (!hit_segment(ray, o.a, o.b, t)) return false;
-      hit = {t, o.axis};
-      return true;
+      std::optional<double> t = hit_segment(ray, o.a, o.b);
+      if (!t) return std::nullopt;
+      return Hit{*t, o.axis};
     }
   }
 }
@@ -166,10 +163,10 @@
     const Obstacle* nearest = nullptr;
     Hit best;
     for (const Obstacle& o : obstacles_) {
-      Hit hit;
-      if (hit_obstacle(ray, o, hit) && (!nearest || hit.t < best.t)) {
+      std::optional<Hit> hit = hit_obstacle(ray, o);
+      if (hit && (!nearest || hit->t < best.t)) {
         nearest = &o;
-        best = hit;
+        best = *hit;
       }
     }
     if (!nearest || best.t >= maxSegmentLength_) {
